The convolution test draws its bias setting in step with the path and pad type, so some pairings, such as grouped "same" padding with a bias, never run. Exercise every pairing both with and without a bias, and have failures say which applies.

The test runs 48 rounds and picks each variant from the round number. The comment above the loop gives the periods: dimensions alternate every round, the path every 2 and the pad type every 6, so the whole pattern repeats after 24 rounds. The bias setting is `round % 4 < 2`, which repeats after 4. Since 4 divides 24, rounds r and r + 24 always agree on the bias as well as on dimensions, path and pad type. The second cycle brings new shapes but no new pairing.

Rounds 6 and 30 show the effect. Both are one-dimensional, take the general path and use "same" padding, and both give a remainder of 2, so neither passes a bias. Rounds 7 and 31 are their two-dimensional counterparts with remainder 3, so grouped "same" padding is never tested with a bias. The opposite gap exists too: rounds 9 and 33 are depthwise with "same" padding, and both leave a remainder of 1, so that pairing always has a bias. A mistake in how `conv` adds the bias for one such pairing could go unnoticed.

I keep the switch every two rounds and invert it from round 24 onwards. Round 6 still runs without a bias while round 30 now has one, and round 9 keeps its bias while round 33 loses it. Drawing the setting from `rng` would not guarantee both cases, and doubling the rounds is unnecessary because the second cycle already exists. The first 24 rounds keep their present settings. `b` is drawn before the setting is computed and regardless of it, so the random sequence, and with it the shapes and values, stays the same.

The reference from `plainConv` receives the same choice as `conv`, so the comparison needs no other change. Because the bias no longer follows from the position within a cycle, I also put it into the failure trace. The comment above the loop has to explain the inversion, with rounds 9 and 33 as a concrete pair.

@@ -152,8 +152,9 @@
     std::mt19937 rng(3);
     const ConvPadType padTypes[] = {ConvPadType::valid, ConvPadType::same, ConvPadType::sameLower, ConvPadType::custom};
     // Dimensions alternate every round, the path every 2 and the pad type every 6, so a full cycle
-    // takes 24 rounds and 48 run it twice with different shapes. Round 9, for example, is
-    // two-dimensional, depthwise and padded "same".
+    // takes 24 rounds. 48 run it twice, with different shapes and with the bias the other way
+    // round. Round 9, for example, is two-dimensional, depthwise, padded "same" and has a bias;
+    // round 33 is the same variant without one.
     for (int round = 0; round < 48; ++round) {
         const bool twoD = round % 2;
         const int path = (round / 2) % 3;  // 0 general (groups), 1 depthwise, 2 pointwise
@@ -200,8 +201,12 @@
         const auto x = randomValues(rng, elementCount(xDims)), w = randomValues(rng, elementCount(wDims));
         const auto b = randomValues(rng, outChannels);
         // Switches every two rounds, so one- and two-dimensional inputs both run with and without
-        // a bias.
-        const bool withBias = round % 4 < 2;
+        // a bias. That pattern repeats after 4 rounds, which divides the cycle of 24, so on its own
+        // it would give each pairing of path and pad type the same choice in both cycles. Inverting
+        // it in the second cycle runs every pairing with a bias and without.
+        const bool secondCycle = round >= 24;
+        const bool withBias = (round % 4 < 2) != secondCycle;
+        SCOPED_TRACE(withBias ? "with bias" : "without bias");
         std::vector<float> out(static_cast<std::size_t>(elementCount(g.outputDims())));
         conv(g, x.data(), w.data(), withBias ? b.data() : nullptr, out.data());
         // The reference works from the same resolved geometry, so this comparison is about the
